When store_illustration runs into a bad free chain or runs out of record numbers partway through, it leaves half an illustration behind. The headers in the context have moved on, overflow records may already be written, and the KeySink may already hold entries for an illustration that was never stored. An illustration that cannot get all its records should leave both headers, both files, the sink and the pendingNew counts as they were. Key entries should reach the sink only after the illustration's records are written, in today's order. Record numbers and contents of successful illustrations must stay the same.

Storing an illustration currently mixes two kinds of work. Taking a record moves the headers in the context and can fail, while writing an overflow record, calling sink.add and raising pendingNew are effects that nobody takes back. Because the two are interleaved, a failure late in the illustration finds earlier effects already in place.

The main line shows this most clearly. add_entry hands the main entry to the sink as soon as A, B, C and main_ext are known, and write_overflow then starts writing XRKEXT.nnn records while it is still taking further ones. Subjects repeat the pattern, scripture keys hand out their entries as they are placed, and the text chain is written only at the very end. An exception from the taker anywhere after the main line therefore leaves entries that point at a first and second record which were never written for this illustration.

Take extLength 10 and a main line whose rest beyond the key is 25 non-blank characters, with main_ext being record 5. In its first pass write_overflow takes the next record, say 6, and writes record 5 with link 6. In its second pass it asks for another record. If that request throws, record 5 is on the file with a link to record 6, which was never written. The sink has the main entry, pendingNew of its slot is up by 1 if the slot is in range, and the headers stay where the taker moved them.

The moved headers matter because the caller writes them back when the floppy is closed. If a program catches the error, or closes its files on the way out, the records taken for the failed illustration are lost to the floppy without belonging to anything. The stray key entries are worse, since they lead a later lookup to a record that holds something else or nothing.

The remedy is to separate planning from doing. Planning takes every record, cuts every overflow chunk and builds every key entry, but keeps them all in memory. Only when the whole chain is assembled does the function write and hand out. Anything that throws during planning has then touched nothing except the two headers and the record variables in the context, and the headers are easy to put back.

The text chain already works this way. ChainRecord holds a record number, a link and a text, and the chain is collected first and written in one loop. Overflow records need exactly the same three values, so I reuse ChainRecord for them instead of introducing a second struct of the same shape. Key entries need the slot beside the KeyEntry, because pendingNew is counted per slot, so they get a small PlannedEntry.

For the headers, RecordTaker is the natural owner, since it is the object that moves them. It copies both when it is constructed, and its destructor restores them unless keep() has been called. The copy covers the whole TextHeader, so the carried6 step is undone as well. Restoring moves the saved text header into place, so the destructor allocates nothing while an exception is in flight. I delete the copy operations, because two takers restoring the same headers would make no sense.

A dry run that counts the needed records beforehand is the other obvious option, but it would have to repeat the rules for overflow chunks, subject groups and scripture slots, and it would still have to walk the free chains to find a bad link. A catch block around the body would restore the headers, but it could not recall an entry from the sink or a record from the file.

The point at which keep() is called deserves care. It comes right after planning and before the first write. Once a record from a free chain has been overwritten, its old link is gone, so pointing the header back at it would make the free chain lead into illustration data. If a write fails, for example because the disk is full, the headers therefore stay advanced. That wastes some records but never offers a half-overwritten one as free.

After keep() the order is overflow records, then the text chain, then the key entries. Today the entries go out before the text chain is written. Handing them out last means that a failed write also leaves the sink without entries for that illustration. Among themselves the entries keep their order: the main line, then the subjects, then the scripture keys. pendingNew is still raised directly after each sink.add, under the same slot conditions.

Successful results have to stay identical. The taker is called in the same sequence as before, including the interleaving of a line's first overflow record with the rest of its chain, so every illustration gets the same record numbers. In the example above, if the third request yields record 7, the plan holds record 5 with link 6, record 6 with link 7 and record 7 with link 0, carrying 10, 10 and 5 characters. Those are the links and texts that are written now, in the same order.

If the request for the third record throws instead, the new code has only record 5 in its overflow plan and the main entry in its entry list. Both vectors are discarded during unwinding and the taker's destructor puts the headers back. Neither file has been written, the sink has not been called, and pendingNew is unchanged. The record variables in the context may still hold the last free record that was read, which is harmless because they are filled again before each write.

Postponing the overflow writes should not affect what the taker reads. It reads a free record only to learn the next link, and it refuses a record it has already handed out, so no read within one illustration depends on an earlier overflow write. Memory use is modest, since one illustration's lines are already held in full. The contract in store.h only says that after an error the headers may have moved on and the files are as far written as they got, so the stronger behaviour fits within it, although that comment could be tightened separately.

A test should pin down the failure first: a free chain in the extension file that turns bad at the second or third overflow record, followed by checks that both headers equal their earlier values, the sink is empty, pendingNew is unchanged and the first overflow record still has its old bytes. A second case should fail late, in the text records after subjects and scriptures, because that is where most entries leak today. The existing layout checks should cover the successful path, and a sink that reads record A when add is called would confirm that the records are written before the entries arrive.

@@ -2,6 +2,8 @@
 #include "database/store.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "database/layouts.h"
 #include "database/records.h"
@@ -35,9 +37,26 @@
 // Hands out the records of one illustration and makes sure no record is
 // handed out twice: a free chain that leads back into the illustration (or
 // out of the file) would otherwise have it overwrite itself or another one.
+//
+// Taking a record moves the headers in the context on. Unless keep() was
+// called, they go back to where they stood when the taker goes away, so that
+// an illustration that cannot get all its records leaves them as they were.
 class RecordTaker {
  public:
-  explicit RecordTaker(Context& ctx) : ctx_(ctx) {}
+  explicit RecordTaker(Context& ctx)
+      : ctx_(ctx), text_header_(ctx.text_header), ext_header_(ctx.ext_header) {}
+  ~RecordTaker() {
+    if (kept_) return;
+    ctx_.text_header = std::move(text_header_);
+    ctx_.ext_header = ext_header_;
+  }
+  RecordTaker(const RecordTaker&) = delete;
+  RecordTaker& operator=(const RecordTaker&) = delete;
+
+  // The records taken stay taken. To be called before the first of them is
+  // written: a free record written over has lost its link, and the header
+  // must not lead to it again.
+  void keep() { kept_ = true; }
 
   Int text_record() {
     database::TextHeader& h = ctx_.text_header;
@@ -94,6 +113,10 @@
   }
 
   Context& ctx_;
+  // The headers as the taker found them.
+  database::TextHeader text_header_;
+  database::ExtHeader ext_header_;
+  bool kept_ = false;
   std::set<Int> taken_text_;
   std::set<Int> taken_ext_;
 };
@@ -107,30 +130,52 @@
 
 bool needs_overflow(std::string_view rest) { return !rest.empty() && !is_blank(rest); }
 
-// Writes the characters of a line beyond the key into XRKEXT.nnn, starting
-// in record first (already taken), extLength characters a record.
-void write_overflow(Context& ctx, RecordTaker& taker, Int first, std::string_view rest) {
+// Lays out the characters of a line beyond the key over XRKEXT.nnn, starting
+// in record first (already taken), extLength characters a record. Takes the
+// further records and adds all of them to overflow; writes nothing.
+void plan_overflow(const Context& ctx, RecordTaker& taker, Int first, std::string_view rest,
+                   std::vector<ChainRecord>& overflow) {
   const std::size_t xl = static_cast<std::size_t>(std::max<Int>(ctx.block.extLength, 1));
   Int current = first;
   for (;;) {
     const std::string_view chunk = rest.substr(0, xl);
     const std::string_view after = rest.substr(std::min(xl, rest.size()));
     const Int next = is_blank(after) ? Int{0} : taker.ext_record();
-    ctx.ext_record.link = next;
-    ctx.ext_record.text = std::string(chunk);
-    RECIO(ctx, kExtFile, "023", current);
+    overflow.push_back(ChainRecord{current, next, std::string(chunk)});
     if (next == 0) return;
     current = next;
     rest = after;
   }
 }
 
-void add_entry(Context& ctx, KeySink& sink, const KeyTarget& target, Int a, Int b, Int ext,
-               std::string_view key) {
+// Writes the planned overflow records into XRKEXT.nnn.
+void write_overflow(Context& ctx, const std::vector<ChainRecord>& overflow) {
+  for (const ChainRecord& record : overflow) {
+    ctx.ext_record.link = record.link;
+    ctx.ext_record.text = record.text;
+    RECIO(ctx, kExtFile, "023", record.record_no);
+  }
+}
+
+// A key entry as it will be handed to the sink, and the code-key slot whose
+// pendingNew it adds to.
+struct PlannedEntry {
+  Int slot = 0;
+  KeyEntry entry;
+};
+
+void plan_entry(const Context& ctx, const KeyTarget& target, Int a, Int b, Int ext,
+                std::string_view key, std::vector<PlannedEntry>& entries) {
   const int kl = ctx.block.keyLength;
-  sink.add(KeyEntry{a, b, ext, entry_key(target.index_floppy, key, ctx.block.textFloppyCount, kl)});
-  if (target.slot >= 1 && target.slot <= ctx.block.entryCount && target.slot < 31) {
-    Int& pending = ctx.block.pendingNew[static_cast<std::size_t>(target.slot)];
+  entries.push_back(PlannedEntry{
+      target.slot,
+      KeyEntry{a, b, ext, entry_key(target.index_floppy, key, ctx.block.textFloppyCount, kl)}});
+}
+
+void hand_out(Context& ctx, KeySink& sink, const PlannedEntry& planned) {
+  sink.add(planned.entry);
+  if (planned.slot >= 1 && planned.slot <= ctx.block.entryCount && planned.slot < 31) {
+    Int& pending = ctx.block.pendingNew[static_cast<std::size_t>(planned.slot)];
     pending = static_cast<Int>(pending + 1);
   }
 }
@@ -243,11 +288,15 @@
   const Int c = taker.text_record();
   const Int main_ext = !main_blank && needs_overflow(main_rest) ? taker.ext_record() : Int{0};
   result = StoreResult{true, a, b, 0};
+  // Nothing is written and no entry handed out before every record is taken:
+  // until then the overflow records and the entries are collected here.
+  std::vector<ChainRecord> overflow;
+  std::vector<PlannedEntry> entries;
   if (!main_blank) {
-    add_entry(ctx, sink, ill.main, a, b, main_ext, main_key);
+    plan_entry(ctx, ill.main, a, b, main_ext, main_key, entries);
     ++result.entries;
   }
-  if (main_ext != 0) write_overflow(ctx, taker, main_ext, main_rest);
+  if (main_ext != 0) plan_overflow(ctx, taker, main_ext, main_rest, overflow);
 
   // The chain in its final order, written once at the end: A, text records,
   // B, subject records, C, scripture records.
@@ -267,9 +316,9 @@
     const auto [key, rest] = split(subject);
     const Int ext = needs_overflow(rest) ? taker.ext_record() : Int{0};
     const KeyTarget target = i < ill.subjects.size() ? ill.subjects[i] : KeyTarget{};
-    add_entry(ctx, sink, target, a, b, ext, key);
+    plan_entry(ctx, target, a, b, ext, key, entries);
     ++result.entries;
-    if (ext != 0) write_overflow(ctx, taker, ext, rest);
+    if (ext != 0) plan_overflow(ctx, taker, ext, rest, overflow);
     slots.push_back(SubjectSlot{subject, ext});
   }
   for (std::size_t first = 0; first < slots.size(); first += kSubjectsPerGroup) {
@@ -299,7 +348,7 @@
                                           kScriptureKeyLength, pad_cut(key, kScriptureKeyLength));
     ++slot;
     const KeyTarget target = j < ill.scriptures.size() ? ill.scriptures[j] : KeyTarget{};
-    add_entry(ctx, sink, target, a, b, 0, key);
+    plan_entry(ctx, target, a, b, 0, key, entries);
     ++result.entries;
   }
 
@@ -320,6 +369,11 @@
   std::vector<ChainRecord> chain{rec_a};
   for (auto* part : {&text_records, &subject_records, &scripture_records})
     chain.insert(chain.end(), part->begin(), part->end());
+
+  // Every record is taken: from here on the files change, and the headers
+  // stay moved on even when a write fails.
+  taker.keep();
+  write_overflow(ctx, overflow);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     database::TextRecord& r = ctx.text_record;
     r.link = chain[i].link;
@@ -331,6 +385,8 @@
     r.next = i + 1 == chain.size() ? Int{0} : chain[i + 1].record_no;
     RECIO(ctx, kTextFile, "023", chain[i].record_no);
   }
+  // The entries come last, so that none leads to a record not yet written.
+  for (const PlannedEntry& planned : entries) hand_out(ctx, sink, planned);
   return result;
 }
 
